The caption tests leave several documented behaviours of the readers unchecked. They never take an XP title from a TIFF file, an IPTC dataset 120 outside record 2, or a PNM header whose first comment is empty. The two readers that fetch a caption or an XP title by path are not exercised, and only one or two extensions of each caption kind are tried.

Please extend the tests to cover these cases, including a damaged XP title, a missing file, and a JPEG holding both a caption and a title. A reader that confuses two fields or forgets an extension should then fail here.

The caption readers promise more than these tests hold them to. TImageCaptions.h says that the XP title may come from a JPEG's Exif block or from a TIFF file's first directory, that the IPTC caption is dataset 120 of record 2, that the PNM reader returns the first non-empty comment, and that a fixed set of extensions chooses the field. The present checks touch a part of each promise, so a reader could break the rest and still pass.

The IPTC table shows this well. The rows around the cut off record use only dataset numbers in record 2, so a reader that compared the dataset and ignored the record would satisfy them. I add two rows. One has dataset 120 in record 3 alone and expects an empty caption. The other has "Envelope" in record 1, dataset 120, followed by "Caption" in record 2, dataset 120, and expects "Caption". A reader that ignored the record number would return "Envelope" for the second row.

For the XP title, the table of format fields has a JPEG with a title and a plain JPEG without one. Neither input starts with a TIFF header, so the path that takes a bare TIFF block is not covered. TiffBlock and Utf16Le already exist in CaptionFixture, so I can build a TIFF block with tag 0x9C9B and type 1 directly and expect "Harbour at noon" back. I pair it with a block that holds only tag 270, which must give an empty title, because an image description is not a title.

TiffBlock gives every entry the same type. I therefore do not put tag 270 and tag 0x9C9B into one block: one of them would carry the wrong type, and whether the reader cares about that still has to be checked. Separate blocks keep each input well formed, and the expectation rests only on the documented tag.

The damage test cuts a TIFF description short but does not do the same to an XP title. "A title" is 7 characters, so Utf16Le makes 16 bytes with the terminator. In a one-entry block the value starts at offset 26 and should end at 42. After chop(6) the block is 36 bytes long, so the entry claims bytes that are not there. I expect an empty string, which is the rule that the description check beside it already applies. Both readers probably share the directory code, but the test should not depend on that.

The PNM checks cover a first comment with a leading space and a header with no comments. With {" first", "second"}, a reader that trims the first comment and stops there returns "first" and passes. With {"", "second"}, the header is "P6", a lone "#", then "#second", and that same reader would return an empty string where the documented answer is "second". I use a truly empty comment rather than one made of blanks, because the header's wording settles only the former.

In the table of files compared with the loader, the last row shows that JPEG bytes under a .png name give no caption. I add h.jpg, a JPEG that carries only an XP title. ReadFileCaption must return an empty string for it, since a .jpg name stands for the IPTC caption. The row is marked loadable, so the same answer is also required of CaptionFromParams. A reader that fell back to the title would return "Title only" and fail both checks.

The extensions need a test of their own rather than more rows in that table. Its loadable rows go through TImageIO, and whether the loader accepts every unusual name, such as .vda, for a format without a signature is a separate question. The new test only asks CaptionKindOf, CaptionFileType and ReadFileCaption, which the header specifies completely. It goes through the documented extensions of all five kinds and three names that belong to no kind.

Each extension is written in lower and upper case, because the header says that the lower-cased extension decides. For example, picture.TARGA holding TgaWithId("Tga") must be of kind Tga and give "Tga", while picture.txt holding a captioned JPEG must be of kind None and give an empty string. On a file system that ignores case, the second write simply replaces the first file, so the checks hold there too. The path is attached to each failure, because the loop would otherwise not say which extension is wrong.

ReadIptcCaption and ReadXPTitle also get a table of files with both expected values per row. The most telling row is a JPEG with both fields. JpegWithIptc accepts the JPEG to wrap as its second argument, so passing it the result of JpegWithXPTitle gives a file with the Photoshop segment first and the Exif segment after it. Each reader must then find its own field, and the title reader has to step over the other segment to do so.

The other rows hold the caption alone, the title alone, a title in a TIFF file, and neither field. ReadFileCaption must agree with ReadIptcCaption on all of them. For title.tif that also holds, because the name selects the image description, which that file lacks. I chose a title with a character outside Latin-1, so a reader that drops the high byte of the UTF-16 text fails.

The missing file check at the end of the loader test asks only ReadFileCaption. The header promises an empty string from the other two path readers as well, so I ask all three for the same absent path and widen the comment to include the title. It needs no new fixture, as the temporary folder is already there.

All of this stays inside the test source. The fixtures suffice, and the only new include is QStringList for the lists of extensions. Existing checks keep their inputs and expected values, and the comment at the top of the source grows to name the wider coverage. Every new expectation comes from the documented behaviour in the header or from a rule that a neighbouring check already applies, so I expect the readers to meet them as they stand.

@@ -1,5 +1,7 @@
-// Caption readers: IPTC captions in JPEG (character sets, absence, damage), the XP title, TIFF descriptions,
-// first GIF and PNM comments and TGA ids, and their agreement with what the loader reports.
+// Caption readers: IPTC captions in JPEG (character sets, absence, damage), XP titles in JPEG and TIFF, TIFF
+// descriptions, first GIF and PNM comments and TGA ids, the field each documented extension names, the
+// readers that take a path, and their agreement with what the loader reports.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         {"no caption record", IptcRecord(2, 5, "Title only"), QString()},
         {"empty caption", IptcRecord(2, 120, ""), QString()},
         {"first caption wins", IptcRecord(2, 120, "One") + IptcRecord(2, 120, "Two"), QStringLiteral("One")},
+        {"dataset 120 of another record", IptcRecord(3, 120, "Other"), QString()},
+        {"another record's dataset 120 first", IptcRecord(1, 120, "Envelope") + IptcRecord(2, 120, "Caption"),
+         QStringLiteral("Caption")},
         {"cut off record", IptcRecord(2, 120, "Whole").left(8), QString()},
     };
     // Each payload is wrapped in a JPEG before reading; the case name is printed with any failure.
@@ -57,6 +62,10 @@
     // removing the last six bytes leaves that offset pointing past the end.
     tiff.chop(6);
     EXPECT_EQ(TImageCaptions::TiffDescriptionFromBytes(tiff), QString());
+    // An XP title cut the same way: its 16 bytes of UTF-16 sit at an offset too and now run past the end.
+    QByteArray titled = TiffBlock({{0x9C9B, Utf16Le(QStringLiteral("A title"))}}, 1);
+    titled.chop(6);
+    EXPECT_EQ(TImageCaptions::XPTitleFromBytes(titled), QString());
     // Only the first 20 bytes of the GIF remain, before the comment can be reached.
     EXPECT_EQ(TImageCaptions::GifCommentFromBytes(GifWithComments({"comment"}).left(20)), QString());
     // Five bytes are shorter than the 18-byte TGA header, and the first byte claims an id of 5
@@ -68,6 +77,11 @@
     EXPECT_EQ(TImageCaptions::XPTitleFromBytes(JpegWithXPTitle(QString::fromUtf8("Sea at dawn ✓"))),
               QString::fromUtf8("Sea at dawn ✓"));
     EXPECT_EQ(TImageCaptions::XPTitleFromBytes(PlainJpeg()), QString());
+    // A TIFF file holds the title in its first directory; its image description is not a title.
+    EXPECT_EQ(TImageCaptions::XPTitleFromBytes(
+                  TiffBlock({{0x9C9B, Utf16Le(QStringLiteral("Harbour at noon"))}}, 1)),
+              QStringLiteral("Harbour at noon"));
+    EXPECT_EQ(TImageCaptions::XPTitleFromBytes(TiffBlock({{270, QByteArray("Harbour\0", 8)}}, 2)), QString());
     EXPECT_EQ(TImageCaptions::TiffDescriptionFromBytes(TiffBlock({{270, QByteArray("Harbour\0", 8)}}, 2)),
               QStringLiteral("Harbour"));
     EXPECT_EQ(TImageCaptions::TiffDescriptionFromBytes(TiffBlock({{270, QByteArray("Abc\0", 4)}}, 2)),
@@ -78,6 +92,8 @@
     // The leading space of the first comment is dropped, and only the first comment is returned.
     EXPECT_EQ(TImageCaptions::PnmCommentFromBytes(PpmWithComments({" first", "second"})),
               QStringLiteral("first"));
+    // An empty comment is passed over.
+    EXPECT_EQ(TImageCaptions::PnmCommentFromBytes(PpmWithComments({"", "second"})), QStringLiteral("second"));
     EXPECT_EQ(TImageCaptions::PnmCommentFromBytes(PpmWithComments({})), QString());
     EXPECT_EQ(TImageCaptions::TgaIdFromBytes(TgaWithId("Boat")), QStringLiteral("Boat"));
 }
@@ -100,6 +116,8 @@
         {"e.ppm", PpmWithComments({"Pnm comment"}), "Pnm comment", true},
         {"f.tga", TgaWithId("Tga id"), "Tga id", true},
         {"g.png", JpegWithIptc(IptcRecord(2, 120, "Wrong extension")), "", false},
+        // The XP title does not stand in for a missing IPTC caption.
+        {"h.jpg", JpegWithXPTitle(QStringLiteral("Title only")), "", true},
     };
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
@@ -120,8 +138,70 @@
             << f.name;
         EXPECT_EQ(io.Params.ImageDescription, before.ImageDescription);
     }
-    // A missing file gives an empty caption rather than an error.
+    // A missing file gives an empty caption or title rather than an error.
     EXPECT_EQ(TImageCaptions::ReadFileCaption(dir.filePath("missing.jpg")), QString());
+    EXPECT_EQ(TImageCaptions::ReadIptcCaption(dir.filePath("missing.jpg")), QString());
+    EXPECT_EQ(TImageCaptions::ReadXPTitle(dir.filePath("missing.jpg")), QString());
+}
+
+// Each documented extension names its kind of field in either letter case, and that field is read.
+TEST(TImageCaptions, Extensions_ChooseKindAndField) {
+    using TImageCaptions::TCaptionKind;
+    QTemporaryDir dir;
+    struct {
+        TCaptionKind kind;
+        TIOFileType type;
+        QByteArray data;
+        const char* expected;
+        QStringList extensions;
+    } kinds[] = {
+        {TCaptionKind::Iptc, ioJPEG, JpegWithIptc(IptcRecord(2, 120, "Jpeg")), "Jpeg", {"jpg", "jpeg", "jpe"}},
+        {TCaptionKind::Tiff, ioTIFF, TiffBlock({{270, QByteArray("Tiff\0", 5)}}, 2), "Tiff",
+         {"tif", "tiff", "fax", "g3n", "g3f"}},
+        {TCaptionKind::Tga, ioTGA, TgaWithId("Tga"), "Tga", {"tga", "targa", "vda", "icb", "vst", "pix"}},
+        {TCaptionKind::Gif, ioGIF, GifWithComments({"Gif"}), "Gif", {"gif"}},
+        {TCaptionKind::Pnm, ioPXM, PpmWithComments({"Pnm"}), "Pnm", {"pxm", "ppm", "pgm", "pbm"}},
+        {TCaptionKind::None, ioUnknown, JpegWithIptc(IptcRecord(2, 120, "Unread")), "", {"png", "bmp", "txt"}},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(TImageCaptions::CaptionFileType(k.kind), k.type) << k.expected;
+        for (const QString& extension : k.extensions) {
+            for (const QString& suffix : {extension, extension.toUpper()}) {
+                const QString path = dir.filePath("picture." + suffix);
+                ASSERT_TRUE(ImageTest::WriteAll(path, k.data));
+                EXPECT_EQ(TImageCaptions::CaptionKindOf(path), k.kind) << qPrintable(path);
+                EXPECT_EQ(TImageCaptions::ReadFileCaption(path), QString::fromLatin1(k.expected))
+                    << qPrintable(path);
+            }
+        }
+    }
+}
+
+// The IPTC caption and the XP title are separate fields: each reader finds its own, also when a file holds
+// both, and a file's caption is never its XP title.
+TEST(TImageCaptions, ReadIptcCaptionAndXPTitle_FromFiles) {
+    QTemporaryDir dir;
+    const QByteArray iptc = IptcRecord(2, 120, "Caption");
+    const QString xpTitle = QString::fromUtf8("Sea ✓");
+    struct {
+        const char* name;
+        QByteArray data;
+        QString caption;
+        QString title;
+    } files[] = {
+        {"both.jpg", JpegWithIptc(iptc, JpegWithXPTitle(xpTitle)), QStringLiteral("Caption"), xpTitle},
+        {"caption.jpg", JpegWithIptc(iptc), QStringLiteral("Caption"), QString()},
+        {"title.jpg", JpegWithXPTitle(xpTitle), QString(), xpTitle},
+        {"title.tif", TiffBlock({{0x9C9B, Utf16Le(xpTitle)}}, 1), QString(), xpTitle},
+        {"neither.jpg", PlainJpeg(), QString(), QString()},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        ASSERT_TRUE(ImageTest::WriteAll(path, f.data));
+        EXPECT_EQ(TImageCaptions::ReadIptcCaption(path), f.caption) << f.name;
+        EXPECT_EQ(TImageCaptions::ReadXPTitle(path), f.title) << f.name;
+        EXPECT_EQ(TImageCaptions::ReadFileCaption(path), f.caption) << f.name;
+    }
 }
 
 } // namespace
